The main window tests leave gaps in what happens when an operator runs a function. The configuration exchange test ignores what `RunConfigurationExchange` returns, runs one successful exchange per window, and never tries a connection that fails. Please cover these outcomes: connected, repeated with another display address, left through Exit, and refused by the network with its message, followed by a successful retry. Also check that each of the six functions is reached from its own button and menu entry, and that Set Configuration's disabled button runs nothing without the catalogue. All existing checks must remain.

The exchange test is the only place here that drives a configuration exchange against the simulator, and it checks one good path followed by one Exit. Its callback calls `window.RunConfigurationExchange` and drops the result. The header of `CMainWindow` documents that result as false when no connection was made, so callers may rely on it, yet these lines would not notice if it were wrong.

The Exit half shows the gap well. It resets `pingInside` to -99, clicks `exitButton` and expects -99 afterwards. That proves the body did not run, but a `RunConfigurationExchange` that returned true after Exit would pass just the same. With the result recorded, the same click has to give `connected` equal to false and `bodyRuns` equal to 0, as well as a `ping` that is still -99.

The good path has a similar limit. The simulator holds only address 5, and the test expects `address` to be 5 after one exchange. A window that connected properly once and then stayed in a bad state, or kept the first display's address, would pass. I want a second exchange on the same window with a different address, so the simulator gets 5 and 9 and both rounds go through the same checks.

In the second round the present lines have nothing to say, because no second connected exchange happens. Under the new lines, typing 9 must give `address` 9, `ping` equal to `KORNET_OK` and `bodyRuns` 1, since the outcome is reset before each run. After each round the link must answer `ERR_COMMAND_NO_CONNECTION`, which is the existing proof that the exchange disconnects when it is done.

The third outcome, a connection that cannot be opened, is not tried at all. For that I need a TCP port with no listener. A fixed port number could be in use on some machine, so I let a second simulator take any free port, remember the number and stop that simulator. The fixture's own simulator keeps running, which lets the same test go on to a successful exchange afterwards.

The text of the failure needs care. `kJxUnableToConnect` is the documented start of the message, and what follows it is probably the reason for the failure, which can differ. So the test compares only the beginning of the first message with that constant. Copying a full sentence into the test would tie it to wording that this file has no reason to fix.

Closing the Connect window after the failure is the delicate step. That window closes with OK only once the link is connected, so after a refusal it should still be open, and the test has to leave it through Exit. The connect steps run as a link operation, probably under a modal progress window. I therefore use the `ready` argument of `WhenShown`: Exit is pressed only when a message has been recorded and the Connect window is the active modal widget again. That avoids a fixed delay and avoids rejecting the window in the middle of an operation.

After the failed attempt, the test runs an ordinary exchange to address 5 and expects its ping to succeed. The list of messages must then equal the list taken after the failure. This pins down that a refused connection does not spoil the next one, which is what an operator who corrects the socket number depends on.

All three cases need the simulator, the window, the plugged-in function and the filled Connect window. Repeating that setup in each test would bury the few lines that differ. A fixture derived from `MainWindow` fits better, because the stores and the application are already built there. An `Outcome` struct replaces the loose local variables, and its initial values keep the existing sentinels -1 and -99.

Object lifetime matters once the window is a fixture member. Today the window is a local variable and is destroyed before `TearDown` runs. As a member it would outlive `TearDown`, which removes the environment variables for the settings and data folders. So the new fixture resets the window first and then calls the base `TearDown`. The simulator is declared before the window, and it is released only when the fixture itself is destroyed.

The other gap is in how functions are dispatched. The existing test counts `runs` up to 2, one from the button at index `i` and one from the action at the same index. A counter says that a callback ran, but not which one. With six functions, a button connected to a neighbour's function is a realistic mistake, and a counter for one index cannot show it for the other five.

The new dispatch test plugs in all six functions, and each callback records its own index. For index 4, the click, the menu entry and `RunFunction` must together leave 4, 4, 4. If that button were wired to index 5, the list would start with 5 and the comparison would fail, naming the stem from `kFunctions`. The catalogue is marked as loaded there, because otherwise the Set Configuration button stays disabled.

The test without the catalogue plugs in an empty callback, so it can check `isEnabled` but not whether anything runs. I give it a counter and call `click()` on the disabled button, which Qt defines as doing nothing, and expect 0. I also plug in Set Clock Mode and expect its button to be enabled, because the missing catalogue is meant to hold back only Set Configuration. I do not trigger the Set Configuration menu entry there, since what running it without a catalogue should do still has to be checked.

Every existing expectation keeps its place or moves into the new tests with the same values: the TCP/IP kind, address 5, the successful ping, the closed link, the empty message list and the untouched -99 after Exit. I include `connection/LinkOperation.h` directly because the failure test uses its constant, along with the standard headers for the types these tests use. The comment at the top of the file should also name the outcomes that are now covered.

@@ -1,5 +1,6 @@
-// The main window (functions, menus, the catalogue warning, the frame of a
-// configuration exchange against jxsim) and the About window.
+// The main window (functions, menus, the catalogue warning, the outcomes of a
+// configuration exchange against jxsim: connected, left and failed) and the
+// About window.
 #include <QAction>
 #include <optional>
 #include <QCheckBox>
@@ -10,8 +11,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
+#include "connection/LinkOperation.h"
 #include "connection/views/CConnectDlg.h"
 #include "jxsim/CJxSimulator.h"
 #include "shell/CJxConfigApp.h"
@@ -107,11 +113,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainWindow, EachFunctionRunsFromItsOwnButtonAndMenuEntry)
+{
+    app->catalogueLoaded = true;
+    CMainWindow w(*app, "1.0.0.0");
+    // Every callback records its own index, so a button or menu entry wired to another function
+    // shows up as a wrong number.
+    std::vector<int> ran;
+    for (int i = 0; i < kJxMainFunctionCount; ++i)
+        w.SetFunction(static_cast<JxMainFunction>(i), [&ran, i](CMainWindow&) { ran.push_back(i); });
+    for (int i = 0; i < kJxMainFunctionCount; ++i) {
+        ran.clear();
+        QTest::mouseClick(Button(w, i), Qt::LeftButton);
+        Action(w, i)->trigger();
+        w.RunFunction(static_cast<JxMainFunction>(i));
+        EXPECT_EQ(ran, (std::vector<int>{i, i, i})) << kFunctions[i];
+    }
+}
+
 TEST_F(MainWindow, WithoutTheCatalogueTheWarningComesOnceAndSetConfigurationIsDisabled)
 {
     app->catalogueLoaded = false;
     CMainWindow w(*app, "1.0.0.0");
-    w.SetFunction(JxMainFunction::SetConfiguration, [](CMainWindow&) {});
+    int runs = 0;
+    w.SetFunction(JxMainFunction::SetConfiguration, [&](CMainWindow&) { ++runs; });
+    w.SetFunction(JxMainFunction::SetClockMode, [](CMainWindow&) {});
     // The window is shown, hidden and shown again with Settle between. The single expected message
     // proves the warning is posted on the first show only, not on every show.
     w.show();
@@ -125,6 +151,11 @@
     // menu action is still enabled.
     EXPECT_FALSE(Button(w, 0)->isEnabled());
     EXPECT_TRUE(Action(w, 0)->isEnabled());  // the menu entry stays
+    // A click on the disabled button runs nothing.
+    Button(w, 0)->click();
+    EXPECT_EQ(runs, 0);
+    // Only Set Configuration needs the catalogue; another function's button is enabled.
+    EXPECT_TRUE(Button(w, static_cast<int>(JxMainFunction::SetClockMode))->isEnabled());
 }
 
 TEST_F(MainWindow, WithTheCatalogueNothingIsSaid)
@@ -148,60 +179,130 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MainWindow, AConfigurationExchangeRunsConnectedAndDisconnectsAfter)
-{
-    ShortLinkWaits();
-    jxsim::CSimOptions options;
-    // The simulator is given address 5, the same address typed into the Connect window below.
-    options.addresses = {5};
-    jxsim::CJxSimulator sim(options);
-    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
-    app->catalogueLoaded = true;
-    CMainWindow w(*app, "1.0.0.0");
-    // -99 and -1 are sentinels that show whether the exchange body ran at all.
-    int16_t pingInside = -99;
-    std::optional<JxConnectionKind> kind;
-    int address = -1;
-    w.SetFunction(JxMainFunction::SetSoftwareAddress, [&](CMainWindow& window) {
-        // The body runs inside RunConfigurationExchange, so the Ping there happens while
-        // connected. After the click returns, the same Ping reports ERR_COMMAND_NO_CONNECTION,
-        // showing the exchange disconnected again.
-        window.RunConfigurationExchange([&] {
-            kind = window.ConnectionKind();
-            address = window.DisplayAddress();
-            pingInside = window.Owner().Link().Ping(window.DisplayAddress());
+// Exchanges against jxsim, started as the operator starts them: the button of a function that
+// calls RunConfigurationExchange, then the Connect window.
+class MainWindowExchange : public MainWindow {
+protected:
+    // What one run of the function did. The initial values show that a step was not reached.
+    struct Outcome {
+        std::optional<bool> connected;  // the result of RunConfigurationExchange
+        int bodyRuns = 0;
+        std::optional<JxConnectionKind> kind;
+        int address = -1;
+        int16_t ping = -99;
+    };
+    Outcome outcome;
+    std::unique_ptr<jxsim::CJxSimulator> sim;
+    std::unique_ptr<CMainWindow> window;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        ShortLinkWaits();
+        jxsim::CSimOptions options;
+        options.addresses = {5, 9};
+        sim = std::make_unique<jxsim::CJxSimulator>(options);
+        ASSERT_TRUE(sim->ListenTcp()) << sim->Error();
+        app->catalogueLoaded = true;
+        window = std::make_unique<CMainWindow>(*app, "1.0.0.0");
+        window->SetFunction(JxMainFunction::SetSoftwareAddress, [this](CMainWindow& w) {
+            outcome.connected = w.RunConfigurationExchange([&] {
+                ++outcome.bodyRuns;
+                outcome.kind = w.ConnectionKind();
+                outcome.address = w.DisplayAddress();
+                outcome.ping = w.Owner().Link().Ping(w.DisplayAddress());
+            });
         });
-    });
-    // The handler fires when the Connect window is shown. It picks index 2 of connectionList,
-    // which the kind check below shows is TCP/IP, and unchecks useDefault so the socket field
-    // carries the simulator's port. It then clicks Connect.
-    WhenShown<CConnectDlg>([&](CConnectDlg* dlg) {
+        window->show();
+    }
+    // The window goes while the test's folders are still set.
+    void TearDown() override
+    {
+        window.reset();
+        MainWindow::TearDown();
+    }
+    static void Press(CConnectDlg* dlg, const char* button)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Index 2 of connectionList is TCP/IP; useDefault is unchecked so the socket field counts.
+    static void ConnectOverTcp(CConnectDlg* dlg, int address, uint16_t port)
+    {
         dlg->findChild<QComboBox*>("connectionList")->setCurrentIndex(2);
-        dlg->findChild<QLineEdit*>("networkAddress")->setText("5");
+        dlg->findChild<QLineEdit*>("networkAddress")->setText(QString::number(address));
         dlg->findChild<QLineEdit*>("ipAddress")->setText("127.0.0.1");
         dlg->findChild<QCheckBox*>("useDefault")->setChecked(false);
-        dlg->findChild<QLineEdit*>("socketNumber")->setText(QString::number(sim.TcpPort()));
-        QTest::mouseClick(dlg->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        dlg->findChild<QLineEdit*>("socketNumber")->setText(QString::number(port));
+        Press(dlg, "connectButton");
+    }
+    // The click returns only after the Connect window and the exchange have finished, so the
+    // outcome is complete.
+    Outcome Run()
+    {
+        outcome = Outcome();
+        QTest::mouseClick(Button(*window, static_cast<int>(JxMainFunction::SetSoftwareAddress)), Qt::LeftButton);
+        return outcome;
+    }
+    Outcome RunOverTcp(int address)
+    {
+        WhenShown<CConnectDlg>(
+            [address, port = sim->TcpPort()](CConnectDlg* dlg) { ConnectOverTcp(dlg, address, port); });
+        return Run();
+    }
+};
+
+TEST_F(MainWindowExchange, RunsConnectedAndDisconnectsAfterEveryTime)
+{
+    // The second round shows that the window is ready for another exchange and that the address
+    // is the one given last.
+    for (const int address : {5, 9}) {
+        const Outcome done = RunOverTcp(address);
+        EXPECT_EQ(done.connected, true) << address;
+        EXPECT_EQ(done.bodyRuns, 1) << address;
+        EXPECT_EQ(done.ping, KORNET_OK) << address;
+        EXPECT_EQ(done.kind, JxConnectionKind::TcpIp) << address;
+        EXPECT_EQ(done.address, address);
+        EXPECT_EQ(window->Owner().Link().Ping(static_cast<uint8_t>(address)), ERR_COMMAND_NO_CONNECTION);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MainWindowExchange, LeavingTheConnectWindowWithExitRunsNothing)
+{
+    ASSERT_EQ(RunOverTcp(5).connected, true);
+    WhenShown<CConnectDlg>([](CConnectDlg* dlg) { Press(dlg, "exitButton"); });
+    const Outcome left = Run();
+    EXPECT_EQ(left.connected, false);
+    EXPECT_EQ(left.bodyRuns, 0);
+    EXPECT_EQ(left.ping, -99);
+}
+
+TEST_F(MainWindowExchange, AFailedConnectIsReportedAndTheNextOneWorks)
+{
+    // A port that another simulator has just given up, so nobody listens there.
+    jxsim::CJxSimulator gone;
+    ASSERT_TRUE(gone.ListenTcp()) << gone.Error();
+    const uint16_t port = gone.TcpPort();
+    gone.Stop();
+    WhenShown<CConnectDlg>([this, port](CConnectDlg* dlg) {
+        ConnectOverTcp(dlg, 5, port);
+        // The Connect window stays open. Exit is pressed once the failure has been reported and
+        // no other modal window is in front.
+        WhenShown<CConnectDlg>([](CConnectDlg* open) { Press(open, "exitButton"); },
+                               [this](CConnectDlg* open) {
+                                   return !messages.Messages().empty() && QApplication::activeModalWidget() == open;
+                               });
     });
-    w.show();
-    // The click returns only after the Connect window and the exchange have finished, so the
-    // results can be checked right away.
-    QTest::mouseClick(Button(w, static_cast<int>(JxMainFunction::SetSoftwareAddress)), Qt::LeftButton);
-    EXPECT_EQ(pingInside, KORNET_OK);
-    EXPECT_EQ(kind, JxConnectionKind::TcpIp);
-    EXPECT_EQ(address, 5);
-    EXPECT_EQ(w.Owner().Link().Ping(5), ERR_COMMAND_NO_CONNECTION);
-    EXPECT_TRUE(messages.Messages().empty());
-
-    // Leaving the Connect window with Exit runs nothing.
-    pingInside = -99;
-    // The second handler leaves through Exit, so the function's body must not run and pingInside
-    // keeps its reset value.
-    WhenShown<CConnectDlg>([](CConnectDlg* dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(w, static_cast<int>(JxMainFunction::SetSoftwareAddress)), Qt::LeftButton);
-    EXPECT_EQ(pingInside, -99);
+    const Outcome failed = Run();
+    EXPECT_EQ(failed.connected, false);
+    EXPECT_EQ(failed.bodyRuns, 0);
+    const std::vector<std::string> said = messages.Messages();
+    ASSERT_FALSE(said.empty());
+    // Only the start of the message is fixed; the reason follows it.
+    EXPECT_EQ(said.front().rfind(kJxUnableToConnect, 0), 0u) << said.front();
+
+    EXPECT_EQ(RunOverTcp(5).ping, KORNET_OK);
+    EXPECT_EQ(messages.Messages(), said);
 }
 
 class About : public GuiTest {
